The LineView tests repeat the same groundwork in several places. The rule for when a pixel counts as showing a colour is written twice, the conversion of the viewport into an image three times, and mouse events are built by hand in two drawing tests although the selection tests already have their own way of sending them. The 2-pixel left offset is also a bare number in several spots. A correction to one copy can easily miss the others. Please give each of these a single definition shared by the tests, with every existing check kept as it is.

The duplication with the most risk is the colour rule. `lineShows` and `firstCellOf` both compute `hueDistance`, both require a saturation above 150, and both accept a distance under 10 degrees measured the shorter way round the circle. Only `lineShows` explains why the wrap-around and the saturation test are needed. If someone tunes the tolerance in one function, the other keeps the old value, and two tests that look at the same painted text then disagree about what counts as red or green.

The two functions also share their scan. Each walks the band from `line * lineHeight` up to `(line + 1) * lineHeight`, bounded by the image height, across the full width. They differ in loop order and in what they return: `lineShows` goes row by row and answers yes or no, while `firstCellOf` goes column by column because it needs the leftmost match. A yes-or-no answer does not depend on the order in which pixels are visited, so one column-by-column search can serve both.

I therefore split this into two parts. `hasHueOf` decides about a single pixel and carries the explanation of hue and saturation. `firstXOf` scans the band and returns the x of the leftmost match, or -1. `lineShows` then becomes a test for a result of at least 0, and `firstCellOf` converts the x into a cell. Both keep their names and parameters, so the expectations that call them stay as they are.

A concrete pixel shows that the rule is unchanged. A saturated pixel with hue 355 compared with `kRed`, whose hue is 0, has a raw distance of 355. The shorter way round is 5, which is under 10, so the old condition accepts it in both functions and `hasHueOf` accepts it too. A grey pixel has saturation 0 and is rejected before and after, whatever its hue value is.

The conversion to a cell has two details to preserve. A missing colour has to stay -1, so `firstCellOf` checks for a negative x before doing any arithmetic. Without that check, an x of -1 with cells 8 pixels wide would give (-1 - 2) / 8, which truncates to 0 and would look like a genuine match in the first cell. For a real match at x = 100, the old and the new expression both give (100 - 2) / 8 = 12.

The mouse events are the second group. The selection fixture has `mouse`, which builds a `QMouseEvent` with a proper global position and sends it to the viewport. The painting test and the column test sit outside that fixture, so each spells out a press and a move again, with the full list of buttons and modifiers and an empty `QPointF()` as global position. The constructor arguments hide the only interesting part, which is where the drag starts and where it ends.

One option is to turn those two tests into fixture tests. I decide against it, because `LineViewSelection` fills its view with its own four lines and shows it at 400 by 200, while the drawing tests need their own content and sizes. Free functions that take the view as an argument suit both situations. The fixture can keep `at`, `mouse` and `drag` as short forwarding members, and then its test bodies read exactly as before.

The drag needs some care. The fixture's `drag` ends with a release, whereas the two drawing tests read the selection and, in one case, grab the image while the button is still held. Sending them a release as well would probably make no difference, but it would change the state those checks run in, and this work is not meant to do that. So the shared function `pressAndMove` stops after the move, and `drag` adds the release on top of it.

With the shared sender, the drawing tests pass the viewport point mapped to global coordinates instead of an empty global position. That is closer to a real event and is what the fixture already sends. I do not expect the view to use the global position for selecting, since the selection tests already send a mapped one and expect the same kind of result.

The next repeated piece is the geometry. The fixture's `at` turns a line and a column into a point using a left offset of 2, the advance of 'M' and half the line spacing. The column test works out the same point by hand for its press, as `2 + (second - 8) * width` and `height / 2`. For `second` equal to 50 and a width of 8, both that expression and `cellPoint(view, 0, second - 8)` give x = 338, with the same y. The offset itself becomes `kLeftOffset`, which `firstCellOf` subtracts as well, so the two directions of the conversion cannot drift apart.

In the painting test the y coordinate changes slightly in form. It is currently `metrics.lineSpacing() * 1.5`, which is 25.5 for a spacing of 17. Taking the y of `cellPoint(view, 1, 0)` gives 17 + 17 / 2 = 25 in integer arithmetic. The second line covers 17 to 33, so both values fall well inside it. The x values of 0 and 399 stay, because starting at the very edge of the viewport and ending near its right side is what that test does today.

Grabbing the viewport is the simplest repetition. The same chain of `grab`, `toImage` and `convertToFormat(QImage::Format_RGB32)` appears in the painting test, the column test and the `inked` lambda of the placeholder test. A function `paintedImage` holds it once. It only needs a const view, because `viewport()` is a const member of the scroll area that `LineView` derives from. The lambda still processes pending events itself before it calls the function, since that step belongs to the placeholder test and the other two tests do it at a different moment.

The shared mouse, geometry and image functions go ahead of the first test, because the fixture and the drawing tests between them need them. The colour search can stay in the painting section, where `lineShows` already is, since `firstCellOf` comes later. The remark that a release passes `NoButton` and that mouse input goes to the viewport moves along with the code it describes. I leave the font check that skips a drawing test where it is: `GTEST_SKIP` returns from the function it is written in, so wrapping it in an ordinary helper would not end the test.

No new test is called for, because the existing expectations already pin down what matters. The painting test relies on `lineShows` answering both ways, as it expects the highlight on the second line and not on the first or third. The column test requires the green part to start at the same cell on both lines, past cell 20, and then expects the drag to select "  /r2/a". A mistake in the shared search or the events would show up in one of those checks, and every one of them keeps its expected value.

@@ -45,6 +45,37 @@
     }
 }
 
+// The pixels left of the first cell in an unscrolled view.
+const int kLeftOffset = 2;
+
+// The viewport point between column-1 and column of a line.
+QPoint cellPoint(const LineView& view, int line, int column) {
+    const QFontMetrics metrics = view.fontMetrics();
+    return {kLeftOffset + column * metrics.horizontalAdvance('M'),
+            line * metrics.lineSpacing() + metrics.lineSpacing() / 2};
+}
+
+// Sends an event of the left button. The buttons argument is the state after the event, which is
+// why a release passes NoButton. The target is the viewport, since a scroll area gets its mouse
+// input there, while key events go to the view itself.
+void sendMouse(LineView& view, QEvent::Type type, QPoint point, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(type, point, view.viewport()->mapToGlobal(point), Qt::LeftButton, buttons,
+                      modifiers);
+    QApplication::sendEvent(view.viewport(), &event);
+}
+
+// Selects from one point to the other and leaves the button held.
+void pressAndMove(LineView& view, QPoint from, QPoint to) {
+    sendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseMove, to, Qt::LeftButton);
+}
+
+// What the viewport paints, in one pixel format whatever the platform uses.
+QImage paintedImage(const LineView& view) {
+    return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(LineViewContent, KeepsTextColourAndBoldOfEveryRun) {
     LineView view;
     const auto first = plannedLine("[AB.01]", "Supprimer", "/r1/a");
@@ -126,24 +157,13 @@
         QApplication::processEvents();
     }
 
-    // The viewport point between column-1 and column of a line.
-    QPoint at(int line, int column) const {
-        const QFontMetrics metrics = view.fontMetrics();
-        return {2 + column * metrics.horizontalAdvance('M'),
-                line * metrics.lineSpacing() + metrics.lineSpacing() / 2};
-    }
+    QPoint at(int line, int column) const { return cellPoint(view, line, column); }
     void mouse(QEvent::Type type, QPoint point, Qt::MouseButtons buttons,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        // The buttons argument is the state after the event, which is why a release passes
-        // NoButton. The target is the viewport, since a scroll area gets its mouse input there,
-        // while key() addresses the view itself.
-        QMouseEvent event(type, point, view.viewport()->mapToGlobal(point), Qt::LeftButton, buttons,
-                          modifiers);
-        QApplication::sendEvent(view.viewport(), &event);
+        sendMouse(view, type, point, buttons, modifiers);
     }
     void drag(QPoint from, QPoint to) {
-        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-        mouse(QEvent::MouseMove, to, Qt::LeftButton);
+        pressAndMove(view, from, to);
         mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
     void key(int keyCode, Qt::KeyboardModifiers modifiers) {
@@ -208,20 +228,28 @@
 
 // ---- painting
 
-// True when some pixel of the band of one line has the hue of the colour, strongly: smoothed text blends its
-// colour with the background, so exact values are rare.
+// True when the pixel has the hue of the colour, strongly: smoothed text blends its colour with the
+// background, so exact values are rare.
+bool hasHueOf(const QColor& pixel, const QColor& colour) {
+    // Hue is an angle, so the distance is also measured the other way round: 355 against red at 0
+    // differs by 355, but 360 - 355 = 5 counts as a match. Greys and black have no hue; the
+    // saturation test rejects them.
+    const int hueDistance = std::abs(pixel.hue() - colour.hue());
+    return pixel.saturation() > 150 && std::min(hueDistance, 360 - hueDistance) < 10;
+}
+
+// The leftmost x where the colour shows in the band of one line, or -1.
+int firstXOf(const QImage& image, int line, int lineHeight, const QColor& colour) {
+    // Scanning column by column makes the first match the leftmost one.
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = line * lineHeight; y < (line + 1) * lineHeight && y < image.height(); ++y)
+            if (hasHueOf(image.pixelColor(x, y), colour)) return x;
+    return -1;
+}
+
+// True when the colour shows anywhere in the band of one line.
 bool lineShows(const QImage& image, int line, int lineHeight, const QColor& colour) {
-    for (int y = line * lineHeight; y < (line + 1) * lineHeight && y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Hue is an angle, so the distance is also measured the other way round: 355 against
-            // red at 0 differs by 355, but 360 - 355 = 5 counts as a match. Greys and black have
-            // no hue; the saturation test rejects them.
-            const int hueDistance = std::abs(pixel.hue() - colour.hue());
-            if (pixel.saturation() > 150 && std::min(hueDistance, 360 - hueDistance) < 10) return true;
-        }
-    }
-    return false;
+    return firstXOf(image, line, lineHeight, colour) >= 0;
 }
 
 TEST(LineViewPaint, DrawsEachRunInItsColourAndTheSelectionHighlighted) {
@@ -237,17 +265,13 @@
     QApplication::processEvents();
     const QFontMetrics metrics = view.fontMetrics();
     // Select the second line only, from its start to its end.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(0, metrics.lineSpacing() * 1.5), QPointF(),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(399, metrics.lineSpacing() * 1.5), QPointF(), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &move);
+    const int y = cellPoint(view, 1, 0).y();
+    pressAndMove(view, QPoint(0, y), QPoint(399, y));
     // Confirms what is selected before the pixels are judged, so a failure further down points to
     // painting.
     ASSERT_EQ(view.selectedText(), "sélection");
 
-    const QImage image = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = paintedImage(view);
     const int height = metrics.lineSpacing();
     const QColor highlight = view.palette().highlight().color();
     EXPECT_TRUE(lineShows(image, 0, height, kRed));
@@ -300,16 +324,9 @@
 
 // The first cell of the line band where the colour shows, or -1.
 int firstCellOf(const QImage& image, int line, int lineHeight, int charWidth, const QColor& colour) {
-    // Scanning column by column makes the first match the leftmost one. With cells 8 pixels wide,
-    // a match at x = 100 gives (100 - 2) / 8 = 12.
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = line * lineHeight; y < (line + 1) * lineHeight && y < image.height(); ++y) {
-            const QColor pixel = image.pixelColor(x, y);
-            const int hueDistance = std::abs(pixel.hue() - colour.hue());
-            if (pixel.saturation() > 150 && std::min(hueDistance, 360 - hueDistance) < 10)
-                return (x - 2) / charWidth;
-        }
-    return -1;
+    const int x = firstXOf(image, line, lineHeight, colour);
+    // With cells 8 pixels wide, a match at x = 100 gives (100 - 2) / 8 = 12.
+    return x < 0 ? -1 : (x - kLeftOffset) / charWidth;
 }
 
 TEST(LineViewColumns, AreDrawnWhereTheyLineUpAndSelectedByCell) {
@@ -322,7 +339,7 @@
     QApplication::processEvents();
     const QFontMetrics metrics = view.fontMetrics();
     const int height = metrics.lineSpacing(), width = metrics.horizontalAdvance('M');
-    const QImage image = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = paintedImage(view);
     // The two leading spaces leave no ink, so this is the cell of the "/": 9 + 11 + 28 + 2 = 50,
     // from the code, "Supprimer  " and the longer path.
     const int second = firstCellOf(image, 0, height, width, kGreen);
@@ -333,13 +350,8 @@
     EXPECT_EQ(firstCellOf(image, 0, height, width, kBlue), firstCellOf(image, 1, height, width, kBlue));
 
     // A drag from the padding before the second part of line 0 to its end selects that part.
-    const int y = height / 2;
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2 + (second - 8) * width, y), QPointF(),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(699, y), QPointF(), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &move);
+    const QPoint padding = cellPoint(view, 0, second - 8);
+    pressAndMove(view, padding, QPoint(699, padding.y()));
     EXPECT_EQ(view.selectedText(), "  /r2/a");
 }
 
@@ -352,7 +364,7 @@
     // the placeholder must not reach that corner.
     auto inked = [&] {
         QApplication::processEvents();
-        const QImage image = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = paintedImage(view);
         const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
